The rules that turn a caption into a column for the data export are split between the kind definitions and further branching on the kind. The export captions of customers and raw data that the grid mapping lacks sit in a function that tests the kind again after `exportColumn` has already branched on it. Anyone who adjusts a kind has to find several places that must agree. We want each kind's caption-to-column rules for query items and export columns stated together with the rest of its definition. For the five kinds, every caption must give the same column as today.

`ExportKindDef` is meant to hold what sets one kind apart, and for dates and persons it does: each entry pairs a caption with its column. The two other caption lookups do not follow that idea. `exportQueryColumn` has a switch that picks one mapping function per kind, and `exportColumn` has another switch that picks a different one. The knowledge of which function serves which kind therefore lives in control flow, away from the definition.

`exportColumn` is the more awkward of the two. For orders, opportunities and sources it returns the result of `fieldtoD`, `fieldtoS` or `fieldtoZ` at once. For customers and raw data it stores the result of `fieldtoC` or `fieldtoM`, leaves the switch and goes on to a second step. A comment inside the switch has to explain why two cases behave differently from the other three.

That second step calls `exportExtraColumn`, which tests the kind again with two `if` statements and returns an empty text for any other kind. So whether a kind has extra captions is decided twice: once by which cases break out of the switch, and once by the tests in the helper. If someone gave orders an extra caption in `exportExtraColumn` alone, it would have no effect, because the orders case never reaches that function.

The cause is that the definition lacks three facts: the mapping for query items, the mapping for export captions, and the extra captions tried after it. I add them as the members `queryColumn`, `gridColumn` and `extraColumns`. Both mappings are plain function pointers of one type, `CaptionMapping`, because all the functions involved take a caption and the user captions and return a `QString`. Nothing needs to be captured, so `std::function` would add weight without a benefit.

With these members in place, `exportQueryColumn` becomes one call through the definition. `exportColumn` becomes one rule for every kind: trim the caption, ask `gridColumn`, and look in `extraColumns` only when the answer is empty. Orders, opportunities and sources have an empty `extraColumns`, so the second lookup finds nothing for them. The difference between the kinds turns into data, and the comment that explained the two unusual cases is no longer needed.

I consider merging the extra captions into the grid mappings themselves, which would make the second step disappear. That is the wrong place for them. `fieldtoC` and `fieldtoM` are declared as shared mappings for grid columns and search fields as well as export columns, so new captions there could change what other parts of the program accept. Keeping the extras in the export's own definition leaves that behaviour alone.

Another possibility is to keep the switch in `exportColumn`, let all five cases fall through to `exportExtraColumn`, and stop there. That removes the early returns, but the kind is still tested in two functions, and the query mapping still has its own switch. A small class per kind with virtual functions would also work, yet it is heavy for two function pointers and a short table, and it would abandon the aggregate style the definitions already use.

The order of the two lookups must not change. The existing comment says that the mapping's answer already holds the user captions, which win over any fixed one. If the extras were asked first, a user caption equal to 客户类型 would suddenly give `sort` instead of the spare column it names. I therefore keep the comment beside the call to `gridColumn`, and the extras are still consulted only after an empty answer. The note about 跟踪人 giving `nowman` moves to the customer definition, next to the entry it concerns.

Take customers with the caption " 客户编号 ", surrounded by spaces, and assume that `fieldtoC` has no column for it, which the comment on the extras suggests. Today `exportColumn` trims it, gets an empty column, leaves the switch, and `exportExtraColumn` finds `custid`. Under the new lines the trimmed caption goes to `def.gridColumn`, which is `fieldtoC`, the result is empty again, and `fixedColumn` finds `custid` in `def.extraColumns`. For raw data, 原始资料编号 takes the same path to `matlid`.

Now take orders with a caption that names nothing, say 不存在. Today the switch returns the empty answer of `fieldtoD` directly. Under the new lines `fieldtoD` gives the same empty answer, and `fixedColumn` then searches an empty table. `mapCaption` is declared to return an empty text when nothing matches, so the caller still gets an empty column. The additional lookup costs practically nothing and happens only for captions without a column.

There is one asymmetry in trimming that I leave as it is. `exportColumn` trims before it calls the mapping, while `exportQueryColumn` passes the caption on as it came, and `sourceQueryColumn` trims it for itself. The console mappings probably do the same, but that would have to be checked before anything relied on it. Since the new call passes the same two arguments to the same functions, their treatment of spaces does not matter here.

The definition of sources needs the address of `sourceQueryColumn`, which stands further down in the same unnamed namespace. A declaration ahead of the struct is enough. Moving the whole function up would separate it from the code it sits with now and gain nothing. The opening comment of the file also describes what a definition contains, so it has to mention the mappings too.

One risk comes with the positional initialisation. `queryColumn` and `gridColumn` have the same type and stand next to each other, so swapping them in a definition would compile without complaint. A value of `ExportKind` outside the five enumerators is another difference: today it leaves `column` empty in `exportColumn`, and afterwards it gets whatever definition `exportKindDef` falls back to. The enumeration has exactly five values and each is handled, so I accept that, though it remains worth knowing.

The tests already check that 来源网站 gives `clue2` for a customer export, which covers a user caption coming through the grid mapping. Further checks should pin the extras, such as 客户类型 giving `sort` for customers and 开发留言 giving `devpsay` for raw data. An unknown caption should give an empty column for each of the five kinds. To catch swapped mappings, a test should also compare `exportQueryColumn` and `exportColumn` for every kind with a direct call of the function that the definition is meant to name; only the query mapping of sources, which is local, needs expected column names such as `sourceID` for 资源库ID.

@@ -1,10 +1,11 @@
 /*
  * Exports one of five kinds of records to an Excel, HTML or text file, choosing the rows by date,
- * person and content. A definition per kind gives its SQL table, its id and the captions of its
- * dates and persons; user captions read from the database extend the fixed ones. A request carries
- * captions, which are mapped to columns before they enter the SQL. ExportQuery::conditions() turns
- * the choices into bound SQL that build(), count() and run() share, so count and export select by
- * the same rules. run() reads page by page and passes each row to a writer.
+ * person and content. A definition per kind gives its SQL table, its id, the captions of its dates
+ * and persons and the mappings of its other captions; user captions read from the database extend
+ * the fixed ones. A request carries captions, which are mapped to columns before they enter the SQL.
+ * ExportQuery::conditions() turns the choices into bound SQL that build(), count() and run() share,
+ * so count and export select by the same rules. run() reads page by page and passes each row to a
+ * writer.
  */
 #include "exchange/export/DataExport.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Turns a caption into the column it names for one kind; empty when it names none.
+using CaptionMapping = QString (*)(const QString& caption, const UserCaptions& captions);
+
+// The query items of sources are mapped in this file, below.
+QString sourceQueryColumn(const QString& caption, const UserCaptions& captions);
+
 // What sets one kind apart in SQL and in its captions. A date or person entry pairs a caption with
 // its column, so the list offered and the lookup come from the same data and cannot drift apart.
 struct ExportKindDef {
@@ -40,6 +47,9 @@
     std::initializer_list<CaptionColumn> persons;
     const char* queryCaptions;  // the fieldinfo prefix whose captions end the query items
     std::initializer_list<const char*> exportPrefixes; // … and end the export captions
+    CaptionMapping queryColumn; // the column of a query item
+    CaptionMapping gridColumn;  // the column of an export caption, as the grids map it
+    std::initializer_list<CaptionColumn> extraColumns; // export captions gridColumn does not carry
 };
 
 // The definitions are built on the first call and returned by reference. One caption can mean
@@ -51,12 +61,14 @@
         "orders", "orderID",
         {{u"创建日期", "setdate"}, {u"回访日期", "backdate"}, {u"回款日期", "mbdate"}},
         {{u"创建人", "salesman"}, {u"正在跟踪人", "nowman"}},
-        "d", {"d"}};
+        "d", {"d"},
+        orderConsoleColumn, fieldtoD, {}};
     static const ExportKindDef opportunities{
         "opportunity", "optyID",
         {{u"创建日期", "setdate"}, {u"回访日期", "backdate"}, {u"最近联系日期", "lastdate"}},
         {{u"创建人", "setman"}, {u"销售人", "sellman"}},
-        "s", {"s"}};
+        "s", {"s"},
+        opportunityQueryColumn, fieldtoS, {}};
     // The export of customers also offers the user captions of prefix m, while its query items
     // stop at prefix c.
     static const ExportKindDef customers{
@@ -64,17 +76,27 @@
         {{u"收集日期", "collectdate"}, {u"创建日期", "devpdate"}, {u"回访日期", "backdate"},
          {u"最近联系日期", "lastdate"}},
         {{u"收集人", "collectman"}, {u"创建人", "devpman"}, {u"正在跟踪人", "nowman"}},
-        "c", {"c", "m"}};
+        "c", {"c", "m"},
+        consoleCustomColumn, fieldtoC,
+        // Tried only when fieldtoC() finds nothing; 跟踪人 then gives nowman.
+        {{u"客户编号", "custid"},
+         {u"开发留言", "devpsay"},
+         {u"跟踪人", "nowman"},
+         {u"上个跟踪人", "lastman"},
+         {u"客户类型", "sort"}}};
     static const ExportKindDef rawData{
         "material", "matlID",
         {{u"开发日期", "devpdate"}, {u"创建日期", "collectdate"}},
         {{u"开发人", "devpman"}, {u"创建人", "collectman"}},
-        "m", {"m"}};
+        "m", {"m"},
+        rawDataConsoleColumn, fieldtoM,
+        {{u"原始资料编号", "matlid"}, {u"开发留言", "devpsay"}}};
     static const ExportKindDef sources{
         "source", "sourceID",
         {{u"收集日期", "collectdate"}, {u"创建日期", "setdate"}},
         {{u"收集人", "collectman"}, {u"创建人", "setman"}},
-        "z", {"z"}};
+        "z", {"z"},
+        sourceQueryColumn, fieldtoZ, {}};
     switch (kind) {
     case ExportKind::Orders: return orders;
     case ExportKind::Opportunities: return opportunities;
@@ -111,23 +133,6 @@
         }
     }
     return list;
-}
-
-// The export captions the grid mappings do not carry.
-QString exportExtraColumn(ExportKind kind, const QString& caption)
-{
-    // exportColumn() comes here only when fieldtoC() or fieldtoM() found nothing; 跟踪人 of a
-    // customer then gives nowman.
-    if (kind == ExportKind::Customers)
-        return fixedColumn({{u"客户编号", "custid"},
-                            {u"开发留言", "devpsay"},
-                            {u"跟踪人", "nowman"},
-                            {u"上个跟踪人", "lastman"},
-                            {u"客户类型", "sort"}},
-                           caption);
-    if (kind == ExportKind::RawData)
-        return fixedColumn({{u"原始资料编号", "matlid"}, {u"开发留言", "devpsay"}}, caption);
-    return {};
 }
 
 // The seven fixed captions are the ones exportQueryItems() offers for this kind. One added there
@@ -266,43 +271,16 @@
 // export selects. Sources use the table above.
 QString exportQueryColumn(ExportKind kind, const QString& caption, const UserCaptions& captions)
 {
-    switch (kind) {
-    case ExportKind::Orders:
-        return orderConsoleColumn(caption, captions);
-    case ExportKind::Opportunities:
-        return opportunityQueryColumn(caption, captions);
-    case ExportKind::Customers:
-        return consoleCustomColumn(caption, captions);
-    case ExportKind::RawData:
-        return rawDataConsoleColumn(caption, captions);
-    case ExportKind::Sources:
-        break;
-    }
-    return sourceQueryColumn(caption, captions);
+    return exportKindDef(kind).queryColumn(caption, captions);
 }
 
 QString exportColumn(ExportKind kind, const QString& caption, const UserCaptions& captions)
 {
     const QString trimmed = caption.trimmed();
-    QString column;
-    switch (kind) {
-    case ExportKind::Orders:
-        return fieldtoD(trimmed, captions);
-    case ExportKind::Opportunities:
-        return fieldtoS(trimmed, captions);
-    case ExportKind::Sources:
-        return fieldtoZ(trimmed, captions);
-    case ExportKind::Customers:
-        // Customers and raw data do not return at once: when their mapping comes back empty, the
-        // extra captions are tried below.
-        column = fieldtoC(trimmed, captions);
-        break;
-    case ExportKind::RawData:
-        column = fieldtoM(trimmed, captions);
-        break;
-    }
+    const ExportKindDef& def = exportKindDef(kind);
     // The mapping's answer already holds the user captions, which win over any fixed one.
-    return column.isEmpty() ? exportExtraColumn(kind, trimmed) : column;
+    const QString column = def.gridColumn(trimmed, captions);
+    return column.isEmpty() ? fixedColumn(def.extraColumns, trimmed) : column;
 }
 
 // Builds the part of the WHERE clause that follows the id test. Each condition starts with AND, so
